The MD5 test for padding boundaries tries every length from 0 to 300 bytes, but it always cuts the data at the same offsets. Its pieces are short, so an update never has to complete a partly filled block and then take further whole blocks from the same input. A mistake in that path would pass this test unnoticed. We want each of these lengths also checked with the message cut in two at every possible position, and with the one-call buffer function, against Qt's result. A failure should say which length and cut went wrong.

The test PaddingBoundariesInPieces takes each prefix of a 300-byte pattern and feeds it to a fresh Md5Context in steps that begin at 1 and follow `step * 3 % 67 + 1`. The varied step sizes look thorough, but the sequence restarts at 1 for each length. The message is therefore always cut at offsets 1, 5, 18, 58, 112, 141, 162, 226 and 285, as far as its length reaches, and only the trimmed last piece differs from one length to the next.

Those offsets leave two gaps. None of them is a multiple of 64, so in this loop a piece ends on a block boundary only when it is the last piece. The second gap matters more. The largest step that occurs within 300 bytes is 64, and it starts at offset 162, in the middle of a block. To complete a begun block and then supply a whole further block, a piece needs at least 65 bytes, so this loop never asks for that.

An MD5 update probably has a separate path for exactly this case: top up the stored block, process it, then process whole blocks straight from the input. The typical mistake there is a wrong input position after the top-up. I cannot tell from the test whether Md5Update is written that way, and I have no sign that it is wrong. The point is that the test would stay green if it were.

Length 128 shows the difference. The present steps are 1, 4, 13, 40, 54 and a last piece of 16 bytes. The 54-byte piece starts at offset 58, so it completes the first block with 6 bytes and leaves 48 bytes over, which is less than a block. With a single cut at 1, the second update gets 127 bytes: 63 complete the first block and the other 64 are a whole block. An update that lost its place after the top-up would give a wrong digest there, and the failure would read "length 128, cut at 1". Length 300 cut at 1 goes further: 63 bytes to fill, three whole blocks, and 44 bytes left over.

I could change the step formula or start it from a different value for each length. That would give up the sequence the test covers today, and it would still be hard to see which combinations are reached. Cutting once at every position is simpler to reason about, because it reaches every fill level of the block together with every remaining size up to the 300-byte limit. It costs 44850 context runs on very short messages, which is modest. The uneven steps stay as they are, since they cover sequences of more than two pieces.

Both tests need the same data and the same reference, so I move the pattern into patternedBytes and the Qt call into qtHex. The pattern formula does not change, so the existing test hashes the same bytes as before. The Md5OfProfile check keeps its 300-byte input and only obtains its expected text through qtHex. Having expected as a std::string also removes a conversion from the assertion.

The cut runs from 1 to length - 1, so both pieces hold at least one byte. I leave zero-length updates out on purpose, because this test is about block handling, not about what an empty update means. Lengths 0 and 1 therefore have no cut, but they are still compared through Md5OfBuffer, which the new test calls once for every length. That call also helps with diagnosis: if it passes and a cut fails, the fault lies in how the pieces are joined.

The assertion for the cuts prints both length and cut, because the length alone would not identify the failing case. I use ASSERT_EQ, as the existing loop does, so one defect stops the test instead of printing thousands of mismatches. The test code also uses std::min and std::uint8_t, while the standard headers it includes itself amount to `<string>`. I add `<algorithm>` and `<cstdint>` so that it does not depend on what other headers bring in.

@@ -11,6 +11,8 @@
 #include <QCryptographicHash>
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -19,6 +21,22 @@
 {
     // toHex gives lowercase digits, two per byte, so the expected strings must be lowercase too.
     return QByteArray(reinterpret_cast<const char*>(digest.data()), int(digest.size())).toHex().toStdString();
+}
+
+// Qt's digest of the same bytes, as an independent reference.
+std::string qtHex(const QByteArray& data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toStdString();
+}
+
+// Since 7 is odd, the byte values repeat only after 256 bytes, so neighbouring 64-byte blocks
+// differ and mixing them up shows.
+QByteArray patternedBytes()
+{
+    QByteArray data;
+    for (int i = 0; i < 300; ++i)
+        data.append(char(i * 7 + 3));
+    return data;
 }
 
 // The test suite of RFC 1321, appendix A.5.
@@ -59,25 +77,39 @@
 // uneven pieces, against Qt's independent implementation.
 TEST(Md5, PaddingBoundariesInPieces)
 {
-    QByteArray data;
-    // Since 7 is odd, the byte values repeat only after 256 bytes, so neighbouring 64-byte blocks
-    // differ and mixing them up shows.
-    for (int i = 0; i < 300; ++i)
-        data.append(char(i * 7 + 3));
+    const QByteArray data = patternedBytes();
     for (int length = 0; length <= data.size(); ++length) {
         const QByteArray part = data.left(length);
-        const QByteArray expected = QCryptographicHash::hash(part, QCryptographicHash::Md5).toHex();
+        const std::string expected = qtHex(part);
         Md5Context context;
         Md5Init(context);
         // Steps run 1, 4, 13, 40, 54 and so on; the + 1 keeps them above zero, so the loop ends.
         // The min trims the last piece: length 56 is fed as 1, 4, 13 and 38.
         for (int at = 0, step = 1; at < length; at += step, step = step * 3 % 67 + 1)
             Md5Update(context, part.constData() + at, size_t(std::min(step, length - at)));
-        ASSERT_EQ(hex(Md5Final(context)), expected.toStdString()) << length;
+        ASSERT_EQ(hex(Md5Final(context)), expected) << length;
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
-    EXPECT_EQ(hex(Md5OfProfile({bytes, size_t(data.size())})),
-              QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toStdString());
+    EXPECT_EQ(hex(Md5OfProfile({bytes, size_t(data.size())})), qtHex(data));
+}
+
+// Every length again, whole and cut in two at every position. The second piece may have to
+// complete a begun block and then supply whole blocks too, which the short steps above never do.
+TEST(Md5, TwoPiecesCutAnywhere)
+{
+    const QByteArray data = patternedBytes();
+    for (int length = 0; length <= data.size(); ++length) {
+        const std::string expected = qtHex(data.left(length));
+        ASSERT_EQ(hex(Md5OfBuffer(data.constData(), size_t(length))), expected) << length;
+        // Both pieces hold at least one byte, so lengths 0 and 1 have no cut.
+        for (int cut = 1; cut < length; ++cut) {
+            Md5Context context;
+            Md5Init(context);
+            Md5Update(context, data.constData(), size_t(cut));
+            Md5Update(context, data.constData() + cut, size_t(length - cut));
+            ASSERT_EQ(hex(Md5Final(context)), expected) << "length " << length << ", cut at " << cut;
+        }
+    }
 }
 
 } // namespace
